The counting mode in tools/mend/new_set.cpp promises to tell what would become of an old set, but it always reports zero rejected records. A record whose key a unique index would refuse is counted as saved, so the numbers seen before a repair can be better than the result of the repair. Make the count foresee those refusals, for sets with records and for sets that hold keys alone, by the same rules that the unique indexes follow. It must still write nothing, and the real repair must behave as it does today.

countSaved is the dry run beside makeNewSet: repair.cpp takes a Saved from either one. The header comment of countSaved says that it counts what would become of the old set, and Saved has a rejected field for records that a unique index has already. The dry run never fills that field. Its own comment admits this, with the argument that only a write can reveal a duplicate.

That argument is too pessimistic. A unique index refuses a record because an earlier record has put the same key there. The dry run already reads the same records in the same order as the real run, and the shape holds the key descriptions. What is missing is a memory of the keys that have been accepted so far.

The wrong number matters because a user runs the count to decide whether a repair is worthwhile. Take three records whose unique 4-byte key holds 5, 7 and 5. The present loop increments saved.records for each of them and gives records 3, rejected 0. The real run writes the first two and gets ISERR_DUPLICATE for the third. With the new lines the count gives records 2, rejected 1.

I considered building a scratch set and reading its refusals, since NewSet can already do that. It would be exact by construction, but countSaved is documented to make nothing, and a scratch copy needs disk space that a user with a damaged set may not have. Remembering keys in memory keeps the promise.

A cheaper idea is to count repeated keys separately for each index, but it gives wrong totals. A failed iswrite leaves the files as they were, so a refused record leaves no key in any index. Take two unique indexes and the records (1,1), (2,1) and (2,2). The second index refuses the second record, so the key 2 stays free in the first index and the third record is accepted: records 2, rejected 1. Separate counts would find one repeat in each index and report 2 rejected.

UniqueKeys::take therefore works in two steps. It first computes the key for each unique index and returns false as soon as one of them is already held. Only when all of them are free does it insert them. The records have to be offered in the order of writing, and both callers in countSaved do that because they follow OldRecords and forOldKeys directly.

Not every record has a key in every index. Under ISNULLKEY, a key that consists of the null bytes of its parts alone is not indexed, so any number of such records may stand side by side. isNullKey compares each part with the high byte of its type, where isam.h puts the null-fill byte. A record's mask keeps it out of single indexes as well, so take skips an index whose bit is set.

The interface says that bit i of the mask belongs to index i. I read this as counting from 0, because bit 0 would otherwise have no meaning, and so the position in shape.indexes gives the bit. For a set without a primary key it still has to be checked that the library numbers the remaining indexes in the same way. A small masked set that goes through both the count and the repair would settle it.

Equality is not always equality of bytes. isam.h describes STRINGTYPE as text up to a NUL, so two keys that differ only behind the NUL are probably one key to the index. comparable fills that rest with NULs. For DOUBLETYPE and FLOATTYPE, negative and positive zero compare equal although their bytes differ, so both become zero bytes. Integers and plain bytes are equal exactly when their bytes are, and they need no treatment. A part may hold several units of its type, so the loop in unsignZeros goes through the part one number at a time.

Sets that hold keys alone need the same care. There writeKeys lays each old entry into a buffer and passes it to iswrite, and the buffer keeps the bytes that earlier entries left outside the current key's parts. The refusals can depend on those bytes when there is more than one index. The count must therefore use a buffer that is filled in exactly the same way, not just entry.key.

For that reason I move the buffer's length and the laying back of the parts into keysLength and layKey, which writeKeys and countSaved both call. A second copy of these loops in countSaved could drift away from the first, and then the two counts would disagree. The buffer becomes a vector of std::uint8_t, so that take can read it as ConstBytes, and writeKeys casts it for iswrite. The bytes, the pointer in isrecnum and the handling of errors in writeKeys stay the same.

The cost is memory. The dry run now holds one string for each accepted key of each unique index, where it used to keep no keys of earlier records. Storing hashes alone would be smaller, but a collision would report a loss that does not happen. Indexes with ISDUPS are left out in the constructor, so a set without unique indexes stores no keys at all. The real repair does not use UniqueKeys and pays nothing.

Callers notice one difference: for a set with duplicates, countSaved returns a smaller records and a rejected above zero. Their sum equals the old value of records, because each record or key goes to exactly one of the two. Unsure slots are still counted as unsure and are not offered to the indexes, just as the real run sends them to the rejects file without writing them. The comment above countSaved and the one at the top of the file have to say this.

Tests should run the count and the repair on the same old set and compare records, rejected and unsure. Useful sets are the two examples above, a unique ISNULLKEY index with several null keys, string keys that differ only behind the NUL, and doubles of 0.0 and -0.0. A set of keys alone with a repeated unique key covers the other branch. One more check is that the count leaves no file behind.

@@ -4,7 +4,8 @@
  * under its old number. Unsure slots and records that a unique index refuses go to the Rejects
  * file. finish then sizes the data file to cover all old slots and has the library rebuild the
  * free list. For a set without records, the keys in the old leaves are written as records, and the
- * header's settings are carried over last in both cases.
+ * header's settings are carried over last in both cases. Where things are only counted, UniqueKeys
+ * stands in for the unique indexes of the set that is not made.
  */
 #include "mend/new_set.h"
 
@@ -22,6 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <isam_maint.h>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -70,6 +75,113 @@
     }
     return file;
 }
+
+// Bytes of a record in a set of keys alone: the end of the furthest key part over all indexes, so
+// every part fits at its offset.
+std::size_t keysLength(const Shape &shape) {
+    std::size_t longest = 0;
+    for (const KeyDesc &key : shape.indexes)
+        for (int i = 0; i < key.nparts; ++i)
+            longest =
+                std::max<std::size_t>(longest, static_cast<std::size_t>(key.parts[i].start + key.parts[i].length));
+    return longest;
+}
+
+// Lays the entry's parts back at their offsets in the record. Bytes outside this key's parts stay
+// as they are.
+void layKey(const KeyDesc &key, const KeyEntry &entry, std::vector<std::uint8_t> &record) {
+    std::size_t from = 0;
+    for (int i = 0; i < key.nparts; ++i) {
+        const auto length = static_cast<std::size_t>(key.parts[i].length);
+        std::memcpy(record.data() + key.parts[i].start, entry.key + from, length);
+        from += length;
+    }
+}
+
+// Is it a key that the index leaves out, being made of the parts' null bytes alone?
+bool isNullKey(const KeyDesc &key, const std::vector<std::uint8_t> &bytes) {
+    if ((key.flags & ISNULLKEY) == 0) return false;
+    std::size_t at = 0;
+    for (int i = 0; i < key.nparts; ++i) {
+        const auto null = static_cast<std::uint8_t>(key.parts[i].type >> 8);
+        for (int n = 0; n < key.parts[i].length; ++n)
+            if (bytes[at++] != null) return false;
+    }
+    return true;
+}
+
+// Gives the zeros among the numbers of a key part the same bytes, whatever their sign.
+template <typename Number>
+void unsignZeros(char *part, std::size_t length) {
+    for (std::size_t at = 0; at + sizeof(Number) <= length; at += sizeof(Number)) {
+        Number number;
+        std::memcpy(&number, part + at, sizeof number);
+        if (number == Number{0}) std::memset(part + at, 0, sizeof number);
+    }
+}
+
+// The key in a form whose bytes are equal where the index takes two keys for equal: what stands
+// behind the NUL of a string does not count, nor does the sign of a zero.
+std::string comparable(const KeyDesc &key, const std::vector<std::uint8_t> &bytes) {
+    constexpr unsigned kTypeBits = 0x3f;
+    std::string value(bytes.begin(), bytes.end());
+    char *part = value.data();
+    for (int i = 0; i < key.nparts; ++i) {
+        const auto length = static_cast<std::size_t>(key.parts[i].length);
+        switch (key.parts[i].type & kTypeBits) {
+            case STRINGTYPE:
+                std::fill(std::find(part, part + length, '\0'), part + length, '\0');
+                break;
+            case DOUBLETYPE:
+                unsignZeros<double>(part, length);
+                break;
+            case FLOATTYPE:
+                unsignZeros<float>(part, length);
+                break;
+            default:
+                break;
+        }
+        part += length;
+    }
+    return value;
+}
+
+// Tells without a file which records the unique indexes of a new set would refuse. It holds every
+// key that it has accepted, so its memory grows with the set.
+class UniqueKeys {
+  public:
+    explicit UniqueKeys(const Shape &shape) {
+        for (std::size_t i = 0; i < shape.indexes.size(); ++i)
+            if ((shape.indexes[i].flags & ISDUPS) == 0)
+                indexes_.push_back({shape.indexes[i], std::uint32_t{1} << i, {}});
+    }
+
+    // Records are offered in the order of writing. False where an index has the record's key
+    // already; such a record leaves no key in any index, as a refused iswrite does.
+    bool take(ConstBytes record, std::uint32_t mask) {
+        std::vector<std::pair<Keys *, std::string>> fresh;
+        for (Index &index : indexes_) {
+            if ((mask & index.maskBit) != 0) continue;
+            const std::vector<std::uint8_t> bytes = keyOfRecord(index.key, record);
+            if (isNullKey(index.key, bytes)) continue;
+            std::string value = comparable(index.key, bytes);
+            if (index.held.contains(value)) return false;
+            fresh.emplace_back(&index.held, std::move(value));
+        }
+        for (auto &[held, value] : fresh) held->insert(std::move(value));
+        return true;
+    }
+
+  private:
+    using Keys = std::unordered_set<std::string>;
+    struct Index {
+        KeyDesc key;
+        std::uint32_t maskBit;  // set in the mask of a record that this index does not get
+        Keys held;
+    };
+
+    std::vector<Index> indexes_;
+};
 
 class NewSet {
   public:
@@ -187,24 +299,14 @@
 
     // The entries of all leaves: those of the tree, and those that it has lost.
     void writeKeys(const OpenFile &file) {
-        // The end of the furthest key part over all indexes, so every part fits at its offset.
-        std::size_t longest = 0;
-        for (const KeyDesc &key : shape_.indexes)
-            for (int i = 0; i < key.nparts; ++i)
-                longest =
-                    std::max<std::size_t>(longest, static_cast<std::size_t>(key.parts[i].start + key.parts[i].length));
-        std::vector<char> record(longest);
+        std::vector<std::uint8_t> record(keysLength(shape_));
         // Each entry's parts are laid back at their offsets and written under the entry's pointer.
-        // Bytes outside this key's parts keep what earlier entries left in the reused buffer.
+        // Bytes outside this key's parts keep what earlier entries left in the reused buffer;
+        // countSaved fills its buffer in the same way.
         forOldKeys(view_, shape_, [&](const KeyDesc &key, const KeyEntry &entry) {
-            std::size_t from = 0;
-            for (int i = 0; i < key.nparts; ++i) {
-                const auto length = static_cast<std::size_t>(key.parts[i].length);
-                std::memcpy(&record[static_cast<std::size_t>(key.parts[i].start)], entry.key + from, length);
-                from += length;
-            }
+            layKey(key, entry, record);
             isrecnum = static_cast<long>(entry.pointer);
-            if (iswrite(file.fd(), record.data()) == 0)
+            if (iswrite(file.fd(), reinterpret_cast<char *>(record.data())) == 0)
                 ++saved_.records;
             else if (iserrno == ISERR_DUPLICATE)
                 ++saved_.rejected;
@@ -223,12 +325,20 @@
 
 }  // namespace
 
-// Follows run without writing anything. rejected stays zero, since only a write can reveal a
-// duplicate.
+// Follows run without writing anything. UniqueKeys foretells the duplicates that the writes would
+// reveal, from the same records in the same order.
 Saved countSaved(const FileView &view, BestShape &best) {
     Saved saved;
+    UniqueKeys unique(best.shape);
     if (best.shape.header.recordLength == 0) {
-        forOldKeys(view, best.shape, [&saved](const KeyDesc &, const KeyEntry &) { ++saved.records; });
+        std::vector<std::uint8_t> keys(keysLength(best.shape));
+        forOldKeys(view, best.shape, [&](const KeyDesc &key, const KeyEntry &entry) {
+            layKey(key, entry, keys);
+            if (unique.take(keys, 0))
+                ++saved.records;
+            else
+                ++saved.rejected;
+        });
         return saved;
     }
     OldRecords old(view, best.shape, best.longestKnown);
@@ -236,8 +346,12 @@
     OldRecord record;
     while (old.next(record)) {
         progress.step();
-        if (record.kind == OldRecord::kRecord) ++saved.records;
         if (record.kind == OldRecord::kUnsure) ++saved.unsure;
+        if (record.kind != OldRecord::kRecord) continue;
+        if (unique.take(record.bytes, record.mask))
+            ++saved.records;
+        else
+            ++saved.rejected;
     }
     saved.tailsLost = old.tailsLost();
     saved.statusMended = old.statusMended();
